The clearing page repeats the same decisions in several places. The clear handler has two near-identical branches that differ in the choice they pass. The backup and restore handlers each carry their own bounds check on the chosen index, their own busy guard and their own passing on of the warning. The four button connections spell out the same signal and receiver each time. A correction to one copy can easily miss its twin, and these handlers delete or overwrite data. Please state each of these rules once, with no change in what the clerk sees or what happens to the tables.

The page has three small pieces of logic that exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The concern is that these handlers empty, overwrite or restore table files, and a rule kept in two places is a rule that can be corrected in only one of them.

The clearest case is `SelectDelecTabletBitBtnClick`. It tests `index` against `ClearChoice::EmployeesAndEntries`, asks `clearQuestion()` and calls `housekeeping::clearTables`. Then it does all of that again for `ClearChoice::EntriesOnly`. The question, the two table objects and the order of the steps are the same in both branches, and only the last argument differs. That argument is the very value that `index` was just compared with, so the second branch carries no information of its own.

I want the handler to read as three steps: leave unless the index is one of the two choices, leave unless the clerk confirms, then clear with the chosen value. Once the first step has passed, `static_cast<ClearChoice>(index)` can only yield one of the two named enumerators, so the cast is safe. I keep the comparison against the two names instead of writing a numeric range, because the names say which items are accepted and do not depend on the enumerators being adjacent.

The values confirm that the results match. `ClearChoice` gives `EmployeesAndEntries` the value 0 and `EntriesOnly` the value 1. With index 1 and the answer Yes, the present code fails the first comparison without asking, passes the second, asks once and clears with `EntriesOnly`. The new code passes the check, asks once and clears with `static_cast<ClearChoice>(1)`, which is `EntriesOnly`. With index -1, both versions return without asking anything. With index 0 and the answer No, both ask once and clear nothing, since the second comparison in the present code fails for 0.

The second case is the pair `BackupBitBtnClick` and `BitBtn4Click`. Both read a combo index, return when it is below 0 or at least `housekeeping::kBackupPairs`, create a `toolkit::Busy` on their own button and hand the returned string to `tellWarning`. They differ in the combo box, the button and the housekeeping call in the middle. Only the backup handler explains why the bounds matter, although the restore handler indexes `RecoverSaveTables` and `DestTables` with the same number.

I put the shared frame into one helper, `copyPair`, beside `tellWarning`. It takes the index, the button and a callable that does the copy and returns its warning. A smaller helper that only validated the index would leave the busy guard and the warning duplicated, and each handler would still need its own early return. Merging the two operations behind a flag would be worse. `restore` needs the list of holders and `backup` does not, so a flag would bring a branch back into the middle of the shared code.

The helper receives the index instead of the combo box. That keeps it independent of the widget and leaves each handler saying plainly which box it reads. The callable is a template parameter, in the way `connectGuarded` already accepts a handler, so there is no need for `std::function` here.

The lifetime of the busy guard needs care. Today `busy` is a local of the handler, so it is still alive while `tellWarning` shows a message, and it is undone when the handler ends, also when the copy throws. In `copyPair` it is again a local declared before the copy and the call to `tellWarning`, so the button is released at the same moment as before. An exception still passes through the helper to the guard around the handler. When the index is out of range, the helper returns before the guard is created, as both handlers do now.

As an example, `kBackupPairs` is 3, so index 2 is the last valid pair. Backing up with 2 runs `housekeeping::backup` on `SaveTables[2]` and `DestTables[2]` with `backupPair(2)`, both before and after. Index 3 or -1 returns at once in both versions, with no wait cursor and no message. For restore, the list still holds the three named table objects followed by the three `SaveTables`, six in all. It is now built inside the callable, and so just after the guard is created instead of just before. Building a short vector of pointers has no effect that depends on the guard, so that shift in order does not matter.

The third case is the constructor. Four calls to `toolkit::connectGuarded` repeat `&toolkit::BitBtn::activated` and `this`, and only the button and the handler vary. A local lambda, `onActivated`, fixes the signal and the receiver, which leaves four lines that pair a button with its handler. Giving its second parameter the type `void (FileClearPage::*)()` means that the call still selects the member-function overload of `connectGuarded`. The connections are made in the same order as now. A lambda is enough because nothing outside the constructor needs it.

Nothing in the class declaration has to change. The handlers keep their names and signatures, which matters because the tests call `BitBtn4Click` directly and compare the dialog text with `clearQuestion()`. The comment about the `&&` stops being true once the two branches are gone, so I replace it with one that describes the early return. The explanation of the bounds moves to the helper, where it covers restore as well.

Existing tests should pass as they stand. Worth pinning down are that each of the two clear choices asks exactly one question and empties the right tables, and that an unselected clear box asks nothing. For backup and restore, a test should check that an unselected box leaves the files alone, and that the button is enabled again after a copy that throws. That last check is the one that would catch a mistake in where the busy guard lives.

@@ -23,12 +23,13 @@
     // The extra argument 4 caps each month edit at four bytes, a YYMM such as "8801".
     toolkit::limitToField(month, salary.fields[salary.fieldIndex("SENDDATE")], 4);
   }
-  toolkit::connectGuarded(SelectDelecTabletBitBtn, &toolkit::BitBtn::activated, this,
-                          &FileClearPage::SelectDelecTabletBitBtnClick);
-  toolkit::connectGuarded(BackupBitBtn, &toolkit::BitBtn::activated, this,
-                          &FileClearPage::BackupBitBtnClick);
-  toolkit::connectGuarded(BitBtn1, &toolkit::BitBtn::activated, this, &FileClearPage::BitBtn1Click);
-  toolkit::connectGuarded(BitBtn4, &toolkit::BitBtn::activated, this, &FileClearPage::BitBtn4Click);
+  const auto onActivated = [this](toolkit::BitBtn* button, void (FileClearPage::*handler)()) {
+    toolkit::connectGuarded(button, &toolkit::BitBtn::activated, this, handler);
+  };
+  onActivated(SelectDelecTabletBitBtn, &FileClearPage::SelectDelecTabletBitBtnClick);
+  onActivated(BackupBitBtn, &FileClearPage::BackupBitBtnClick);
+  onActivated(BitBtn1, &FileClearPage::BitBtn1Click);
+  onActivated(BitBtn4, &FileClearPage::BitBtn4Click);
 }
 
 void FileClearPage::bind(const FileClearTables& tables) {
@@ -55,6 +56,17 @@
   if (!warning.empty()) toolkit::ShowMessage(QString::fromStdString(warning));
 }
 
+// The frame shared by backup and restore: runs `copy` for the chosen pair while `button` is busy,
+// and passes on the warning it returns.
+template <class Copy>
+void copyPair(int index, QWidget* button, Copy copy) {
+  // The index selects the pair and also the table objects of the pair, so it must lie in 0 to 2.
+  // Any other index, such as -1 with nothing chosen, does nothing.
+  if (index < 0 || index >= housekeeping::kBackupPairs) return;
+  toolkit::Busy busy(button);
+  tellWarning(copy(index));
+}
+
 bool confirmed(const QString& question) {
   return toolkit::MessageDlg(question, toolkit::MsgDlgType::Confirmation,
                              toolkit::mbYes | toolkit::mbNo) == toolkit::mrYes;
@@ -65,26 +77,21 @@
 void FileClearPage::SelectDelecTabletBitBtnClick() {
   using housekeeping::ClearChoice;
   const int index = SelectDeleteComboBox->currentIndex();
-  // The && asks the question only when the index matches. Any other index, such as -1 with nothing
-  // chosen, does nothing.
-  if (index == static_cast<int>(ClearChoice::EmployeesAndEntries) && confirmed(clearQuestion())) {
-    housekeeping::clearTables(*t_.EmployeeBasicTable, *t_.EmployeeSalaryTable,
-                              ClearChoice::EmployeesAndEntries);
+  // Any other index, such as -1 with nothing chosen, asks nothing and does nothing.
+  if (index != static_cast<int>(ClearChoice::EmployeesAndEntries) &&
+      index != static_cast<int>(ClearChoice::EntriesOnly)) {
+    return;
   }
-  if (index == static_cast<int>(ClearChoice::EntriesOnly) && confirmed(clearQuestion())) {
-    housekeeping::clearTables(*t_.EmployeeBasicTable, *t_.EmployeeSalaryTable,
-                              ClearChoice::EntriesOnly);
-  }
+  if (!confirmed(clearQuestion())) return;
+  housekeeping::clearTables(*t_.EmployeeBasicTable, *t_.EmployeeSalaryTable,
+                            static_cast<ClearChoice>(index));
 }
 
 void FileClearPage::BackupBitBtnClick() {
-  const int index = BackupComboBox->currentIndex();
-  // The index selects the pair and also SaveTables[index] and DestTables[index], so it must lie in
-  // 0 to 2.
-  if (index < 0 || index >= housekeeping::kBackupPairs) return;
-  toolkit::Busy busy(BackupBitBtn);
-  tellWarning(housekeeping::backup(*t_.BatchMove1, *t_.SaveTables[index], *t_.DestTables[index],
-                                   housekeeping::backupPair(index)));
+  copyPair(BackupComboBox->currentIndex(), BackupBitBtn, [this](int index) {
+    return housekeeping::backup(*t_.BatchMove1, *t_.SaveTables[index], *t_.DestTables[index],
+                                housekeeping::backupPair(index));
+  });
 }
 
 void FileClearPage::BitBtn1Click() {
@@ -116,14 +123,12 @@
 }
 
 void FileClearPage::BitBtn4Click() {
-  const int index = RecoverComboBox->currentIndex();
-  if (index < 0 || index >= housekeeping::kBackupPairs) return;
-  // The window's own objects on the file are closed around the replacement.
-  std::vector<store::Table*> holders{t_.EmployeeBasicTable, t_.EmployeeSalaryTable,
-                                     t_.DeleteSalaryDateTable};
-  for (store::Table* t : t_.SaveTables) holders.push_back(t);
-  toolkit::Busy busy(BitBtn4);
-  tellWarning(housekeeping::restore(*t_.BatchMove1, *t_.RecoverSaveTables[index],
-                                    *t_.DestTables[index], housekeeping::backupPair(index),
-                                    holders));
+  copyPair(RecoverComboBox->currentIndex(), BitBtn4, [this](int index) {
+    // The window's own objects on the file are closed around the replacement.
+    std::vector<store::Table*> holders{t_.EmployeeBasicTable, t_.EmployeeSalaryTable,
+                                       t_.DeleteSalaryDateTable};
+    for (store::Table* t : t_.SaveTables) holders.push_back(t);
+    return housekeeping::restore(*t_.BatchMove1, *t_.RecoverSaveTables[index],
+                                 *t_.DestTables[index], housekeeping::backupPair(index), holders);
+  });
 }
